While a launch waits for the focus, the desktop is asked for the program's unfocused window at most once a second, whichever window that is. A program that shows a splash screen and then its main window can leave the main window unrequested for most of a second, holding its keys back. A window not yet requested in the current wait should be requested as soon as it is found, while repeat requests for the same window keep today's pace.

The wait loop in `waitForFocus` looks for the launch's window, and when the result is `Unfocused` it calls `focus_.activate(found)` and sets `nextActivation` to one `kActivationRepeat`, 1000 ms, after that call. The pace exists so that a desktop that ignored a request is not asked again at every look, and looks come about every 20 ms. However, `nextActivation` is a single time for the whole wait and takes no account of `found.window`. A request for one window therefore also delays the first request for another, although the desktop has not ignored anything about that second window.

Take a program whose splash screen, window A, is found unfocused at 0 ms, and whose main window, B, is the one found from 300 ms on. Today A is requested at 0 ms, and B has to wait for the first look at or after 1000 ms. If the desktop does not focus B by itself, the keys are held back for about 700 ms without need. With a pace kept for each window, B is requested at the 300 ms look and again no sooner than 1300 ms. The same applies when the backend first reports `Unfocused` with window 0, which means no window, and names the real one a few looks later: the empty request no longer uses up the real window's first second.

The smallest fix would be to remember the last window requested and ask again whenever it changes. I reject that because a backend may name two windows of a program in turn. Each look would then see a change, and the desktop would get a request about every 20 ms, which is what the pace is there to prevent. Remembering the next permitted time per `WindowId` avoids this: with A and B alternating, A is requested at 0 ms and B at 20 ms, and neither is requested again until its own second has passed. A launch has few windows, so a `std::map` that lives for one wait is enough.

I put this in a small helper class next to `kActivationRepeat`, with one question, whether a request is due, and one record that a request was made. I keep them separate so that the second still counts from after `activate` returns, as it does now. The first request of every wait stays immediate, because the map starts empty. The 30 s limit, its message and the order of the checks in the loop do not change, and neither does the pace for a program with one window. The comment on the constant has to say that the pace applies to the same window.

A test should pin down three cases with a controlled clock and a fake focus: one unfocused window is requested once per second; a second window found at 300 ms is requested at that look; and two windows reported alternately get one request each within the first second. Existing tests that count requests probably use one window id, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "launch/launched_window.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "launch/event_wait.h"
@@ -12,8 +13,26 @@
 
 // Short enough that the first key follows the focus closely, long enough to cost next to nothing.
 constexpr std::chrono::milliseconds kFocusPollInterval{20};
-// A desktop that ignored an activation request is asked again at this pace, not at every look.
+// A desktop that ignored an activation request is asked again for the same window at this pace,
+// not at every look.
 constexpr std::chrono::milliseconds kActivationRepeat{1000};
+
+// When each window of the launch may be asked for, during one wait: one not asked for yet (the main
+// window after a splash screen) at once, the others again at the pace above. Every window keeps its
+// own time, so that two found in turn are not asked for at every look.
+class ActivationPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool due(WindowId window, TimePoint now) const {
+        const auto next = next_.find(window);
+        return next == next_.end() || now >= next->second;
+    }
+    void asked(WindowId window, TimePoint now) { next_[window] = now + kActivationRepeat; }
+
+private:
+    std::map<WindowId, TimePoint> next_;
+};
 
 }  // namespace
 
@@ -42,16 +61,16 @@
 Status LaunchedWindow::waitForFocus() {
     if (unchecked_) return Status::success();
     const auto deadline = clock_.now() + kLaunchedWindowWait;
-    auto nextActivation = clock_.now();
+    ActivationPace activations;
     for (;;) {
         FoundWindow found{FocusOnLaunch::NoWindowYet};
         if (std::optional<Status> outcome = look(found)) return std::move(*outcome);
         if (clock_.now() >= deadline)
             return Status::failure(concatenated({"no window of ", program_, " took the focus within ",
                                                  std::to_string(kLaunchedWindowWait.count()), " s"}));
-        if (found.focus == FocusOnLaunch::Unfocused && clock_.now() >= nextActivation) {
+        if (found.focus == FocusOnLaunch::Unfocused && activations.due(found.window, clock_.now())) {
             focus_.activate(found);
-            nextActivation = clock_.now() + kActivationRepeat;
+            activations.asked(found.window, clock_.now());
         }
         if (!waitHandlingEvents(window_, clock_, std::min(deadline, clock_.now() + kFocusPollInterval)))
             return Status::stopped("the window closed");
